The shim constraints writer tests let wrong results through. Nothing checks that a fixture channel lands on the site it names, and nothing asks for the second instance's own identifier. The check on appended identifiers compares one pair and reads past the end if the list comes back short. Successful port data and a successful write to a named file go unchecked. Two comments also misstate the clock field width and the column of the later ports. Please tighten these checks and correct the comments, keeping every existing expectation, so that a regression fails where it happens.

The weakness here is in the logic of the tests, not in the writer. Several checks hold for reasons that have little to do with what they claim, and one of them misbehaves exactly when it should report a failure. I want each of them to depend on the behaviour it names, without changing what the writer is expected to produce.

I start with the fixture, because the other tests rest on it. It calls `design.place` with a channel name and a site name, and that call returns nothing. Behind it, the look-up by name gives a bad site when the part has no such name, and `addPlacement` reports a channel that is already placed only through its return value, which `place` drops. A typing mistake in a site name is therefore silent at the point where it is made.

The port `e` of `kpe_extra` is where this hurts most. It exists so that its absence from the identifiers of `kpe` means something. If its site were misspelled as "S_X6Y9/M3", `e` would have no usable placement and would be absent from those results anyway. The isolation check would still pass while testing nothing.

I add a `placeOn` helper that places the channel and then reads the site back from the solution, comparing its hierarchical name with the requested one. For "S_X6Y0/M3" both sides are the same text. For "S_X6Y9/M3" the site read back is bad, its name is empty, and the expectation fails with both values in the message. A channel that already has a site keeps the old one, so that mistake shows as well. The alternative is to make `place` in the shared design header report failure, but other tests probably use that header, and this fixture can do the check itself.

The helper runs in the fixture's constructor, which limits the choice of macro. The fatal gtest assertions return from the enclosing function and can't be used in a constructor, so a non-fatal `EXPECT_EQ` inside a void member is the right form. The channel marked with "?" has an empty site name and is still skipped, so the helper never looks up an instance that the traffic specification lacks.

Next, `e` needs an identifier worth asserting. Today only its annotation and placement are set, which leaves clock and bus width at zero and the type unknown. I give it a stream type, a bus width of 32 and a clock of 75.0. The `ids` helper already takes an instance name with "kpe" as its default, so asking for `kpe_extra` needs no new plumbing. The expected result is a single entry, "eS_X6Y0_M3cf75.000dw32reg0". The comment on `ids` speaks of `kpe` alone, so I reword it to speak of the instance.

The clock of 75.0 is chosen on purpose. The comment in the sorting test says that the clock field is seven characters wide, but the expectation for 1.5 is "cf 1.500", with one space before five characters. That is a width of six, and 250.000 takes seven only because it is longer than the minimum. A width of seven would give "cf  1.500" with two spaces. The value 75.000 fills six characters exactly, so it prints without padding, whereas a seven-character field would put a space in front. I correct the comment and let the new expectation pin the boundary.

The column test has a similar slip. Its comment says that columns 5 and 6 hold the later ports of the shared keys, yet the call for column 5 alone returns the earlier ones, with "S_X5Y0_M0" and clock 1.5 for `dup`. The later ports sit in column 6. I correct the wording and add a query for column 6 alone, which must give the `n2` and `d2` identifiers and nothing else. Since `e` is also placed in column 6, that query also confirms that the column filter does not let in a port of another instance.

The append check is the one with an actual fault. It uses `EXPECT_EQ` for the size of 14 and then reads `twice[7]` regardless. Suppose `computeKPEPLIntefaceIDs` replaced the vector instead of appending to it. The size would be 7, the first check would record a failure, and the next one would index past the end, which is undefined behaviour and may crash the test program before the useful message is noticed.

Even when the size is right, comparing `twice[0]` with `twice[7]` covers one pair of seven. A second run that got its other six entries wrong would pass. I make the size check fatal, which is allowed in a test body, and compare each half of `twice` with a fresh result from `ids`. That covers both properties: the existing entries survive the call, and the appended ones are the complete list in the same order.

The port data also deserves a check on its successful path. The header says that `getKPEPLIntefacePortData` replaces the map by the items of each port and that an identifier is the key followed by those items sorted. I turn that description into a test: a helper sorts and joins the items, and the result has to equal what `ids` returns for all columns, for column 5, for columns 4 and 5, and for `kpe_extra`. I don't assert the raw order of items, because the header does not promise one. The helper sorts its own copy, so it does not hide anything about the returned map.

Two details keep that comparison from being too weak. Joined text can't show where a key ends, so I also list the keys for all columns: an empty one, then "a0", "dup", "g", "h", "t1" and "x". And the map handed to the function starts with an entry named "stale", which has to be gone afterwards. A range starting at column 7 makes this plain, since no site lies there and the map must come back empty.

Finally, the overload that takes a file name gets a successful write. The stream version is compared with the stored document, so I keep that text in a variable, write the constraints for `kpe` into a file in a `TempDir`, and compare what is read back with the same text. The temporary directory removes itself, so nothing is left in the test data. I expect the two overloads to share their writing code, and this check holds them to the same result either way. Beyond the standard `<algorithm>` header for the sort, all of this relies on helpers that the test support already offers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ArrayDesign.h"
@@ -80,21 +81,55 @@
       port->setClkFreq(spec.clkFreq);
       port->setRegisterInterface(spec.registered);
       for (auto const& channel : spec.channels)
-        if (!channel.second.empty()) design.place(channel.first, channel.second);
+        if (!channel.second.empty()) placeOn(channel.first, channel.second);
     }
     // n1 gets a hardware annotation, but its identifier still has an empty key.
     kpe->getLogicalPort("n1")->setHWAnnotation("hw1");
-    // A second instance whose port must not show up among the identifiers of kpe.
-    design.addPort(design.addInstance("kpe_extra"), "e", {"c/e"})->addAnnotation("e");
-    design.place("c/e", "S_X6Y0/M3");
-  }
-
-  // Returns the identifiers for kpe within the column range, with each key left out when omitKey
-  // is set.
+    // A second instance whose port must not show up among the identifiers of kpe. It has an
+    // identifier of its own, so that its absence there means something.
+    TQLogicalPort* extra = design.addPort(design.addInstance("kpe_extra"), "e", {"c/e"});
+    extra->addAnnotation("e");
+    extra->setType(TQLogicalConnectionDataFlowTypeEnum::Stream);
+    extra->setBusWidth(32);
+    extra->setClkFreq(75.0);
+    placeOn("c/e", "S_X6Y0/M3");
+  }
+
+  // Places a channel and checks that it is on that site afterwards. It is not when the part has no
+  // such site or when the channel was placed before.
+  void placeOn(std::string const& channelName, std::string const& siteName) {
+    design.place(channelName, siteName);
+    EXPECT_EQ(siteName, design.solution.getPhysicalForLogical(design.channel(channelName)).getHierarchicalName1());
+  }
+
+  // Returns the identifiers for the instance within the column range, with each key left out when
+  // omitKey is set.
   std::vector<std::string> ids(int startColumn, int numColumns, bool omitKey, std::string const& instance = "kpe") {
     std::vector<std::string> result;
     EXPECT_TRUE(Writer::computeKPEPLIntefaceIDs(design.model, design.traffic, design.solution, *design.part, instance,
                                                 startColumn, numColumns, omitKey, status, result));
+    return result;
+  }
+
+  // Returns the port data of the instance within the column range. The map starts with an entry
+  // that belongs to no port, which the call has to drop.
+  Writer::PortData portData(int startColumn, int numColumns, std::string const& instance = "kpe") {
+    Writer::PortData result{{"stale", {"x"}}};
+    EXPECT_TRUE(Writer::getKPEPLIntefacePortData(design.model, design.traffic, design.solution, *design.part, instance,
+                                                 startColumn, numColumns, status, result));
+    return result;
+  }
+
+  // Joins each key and its sorted items, which is how an identifier is made.
+  static std::vector<std::string> identifiersOf(Writer::PortData data) {
+    std::vector<std::string> result;
+    for (auto& port : data) {
+      std::sort(port.second.begin(), port.second.end());
+      std::string id = port.first;
+      for (std::string const& item : port.second)
+        id += item;
+      result.push_back(id);
+    }
     return result;
   }
 
@@ -111,7 +146,14 @@
 };
 
 TEST_F(ShimConstraintsWriterTest, WritesChannelZeroOfEachPortUnderEachLogicalName) {
-  EXPECT_EQ(tarvo_test::readFile(tarvo_test::dataPath("array/written_shim_constraints.json")), write("kpe"));
+  std::string const expected = tarvo_test::readFile(tarvo_test::dataPath("array/written_shim_constraints.json"));
+  EXPECT_EQ(expected, write("kpe"));
+  // The overload that takes a file name leaves the same text in the file.
+  tarvo_test::TempDir dir;
+  std::string const path = dir.file("constraints.json");
+  EXPECT_TRUE(
+      Writer::writeToJsonFile(path, design.model, design.traffic, design.solution, *design.part, "kpe", status));
+  EXPECT_EQ(expected, tarvo_test::readFile(path));
   // A name matching no instance writes nothing and still succeeds.
   EXPECT_EQ("", write("kp"));
 }
@@ -119,16 +161,36 @@
 TEST_F(ShimConstraintsWriterTest, IdentifiersSortEachPortsItemsBehindItsKey) {
   // The list is sorted by key, and the empty key of n1 and n2 comes first. Where a key is shared,
   // the later port wins, so n2 at X6 and d2 stand. tri uses only its first annotation, and x lists
-  // both of its sites. The clock field is seven characters wide with three decimals, for example
-  // 250.0 gives "cf250.000".
+  // both of its sites. The clock field is at least six characters wide with three decimals, for
+  // example 250.0 gives "cf250.000" and 1.5 gives "cf 1.500".
   EXPECT_EQ((std::vector<std::string>{"S_X6Y0_M1cf100.000dw32reg0", "a0S_X3Y0_M0cf250.000dw64reg0",
                                       "dupS_X6Y0_M0cf312.500dw128reg1", "gS_X4Y0_M0reg1", "hS_X4Y0_M2cf500.000dw32reg0",
                                       "t1S_X4Y0_M1cf200.000dw16reg0", "xS_X3Y0_M1S_X3Y0_M2cf500.000dw32reg0"}),
             ids(-1, 0, false));
+  // The second instance has only its own port, whose clock fills the six characters exactly and
+  // so shows no padding.
+  EXPECT_EQ((std::vector<std::string>{"eS_X6Y0_M3cf75.000dw32reg0"}), ids(-1, 0, false, "kpe_extra"));
+}
+
+TEST_F(ShimConstraintsWriterTest, PortDataHoldsTheItemsThatTheIdentifiersJoin) {
+  // The joined text does not show where a key ends, so the keys are checked by themselves.
+  std::vector<std::string> keys;
+  for (auto const& port : portData(-1, 0))
+    keys.push_back(port.first);
+  EXPECT_EQ((std::vector<std::string>{"", "a0", "dup", "g", "h", "t1", "x"}), keys);
+  EXPECT_EQ(ids(-1, 0, false), identifiersOf(portData(-1, 0)));
+  EXPECT_EQ(ids(5, 1, false), identifiersOf(portData(5, 1)));
+  EXPECT_EQ(ids(4, 2, false), identifiersOf(portData(4, 2)));
+  EXPECT_EQ(ids(-1, 0, false, "kpe_extra"), identifiersOf(portData(-1, 0, "kpe_extra")));
+  // A range beyond all sites leaves nothing, not even the entry from before the call.
+  EXPECT_TRUE(portData(7, 3).empty());
 }
 
 TEST_F(ShimConstraintsWriterTest, AColumnRangeSelectsSitesByTheirDeviceColumn) {
-  // Columns 5 and 6 hold the later ports of the shared keys; without them the earlier stand.
+  // Column 6 holds the later ports of the shared keys, and also e, which is not a port of kpe.
+  EXPECT_EQ((std::vector<std::string>{"S_X6Y0_M1cf100.000dw32reg0", "dupS_X6Y0_M0cf312.500dw128reg1"}),
+            ids(6, 1, false));
+  // Column 5 holds the earlier ports, which stand when column 6 is outside the range.
   EXPECT_EQ((std::vector<std::string>{"S_X5Y0_M1cf100.000dw32reg0", "S_X5Y0_M0cf 1.500dw08reg0"}), ids(5, 1, true));
   // Device columns 4 and 5 hold g, h and tri, and column 5 holds n1 and d1.
   EXPECT_EQ((std::vector<std::string>{"S_X5Y0_M1cf100.000dw32reg0", "dupS_X5Y0_M0cf 1.500dw08reg0", "gS_X4Y0_M0reg1",
@@ -162,8 +224,10 @@
                                               -1, true, status, twice));
   // computeKPEPLIntefaceIDs appends to the vector: 7 items from the first call plus 7 more give
   // 14, and the second set repeats the first.
-  EXPECT_EQ(14u, twice.size());
-  EXPECT_EQ(twice[0], twice[7]);
+  ASSERT_EQ(14u, twice.size());
+  std::vector<std::string> const once = ids(-1, -1, true);
+  EXPECT_EQ(once, std::vector<std::string>(twice.begin(), twice.begin() + 7));
+  EXPECT_EQ(once, std::vector<std::string>(twice.begin() + 7, twice.end()));
 }
 
 TEST_F(ShimConstraintsWriterTest, WithoutKPEInstancesPortDataIsLeftAlone) {
